When the music and several sounds play at once, the mix is clipped after every source that is added. A loud moment therefore comes out distorted even where the full sum fits 16 bits, and the result depends on channel order. Clip only the finished sum.

Mix hands the same stretch of the output buffer to MixMusic and then to MixSound for every entry in channels_. The adding is probably done through AddClipped in both, and AddClipped clamps out[i] + in[i] to the 16-bit range and stores it back. So the running total is cut off after each source. Whatever is lost there cannot be recovered when a later source pulls the other way.

Take one sample where the music is 30000, the first sound 10000 and the second -10000. Today the first addition gives 40000, which is stored as 32767, and the second gives 22767. The true sum is 30000, and swapping the two channels does yield 30000, so the order of the channels is audible. With an int total that is clamped once, both orders give 30000. If the music is 20000 and a single sound is 20000, the result is 32767 before and after, because that sum really is out of range.

The direct way would be to let MixMusic and MixSound add into a wider buffer, but they are members that take std::int16_t*, so their declarations in the class would have to change. I keep them as they are and let Mix collect after each call: MoveToSum adds the block to an int array and silences the block for the next source. Each source then meets a silent block, so the clamp in AddClipped has nothing to cut. Halving every source before adding would avoid the overflow only for two sources, and it would make everything quieter.

The array lives on the audio thread's stack and starts at zero for each piece. It has room for kBufferFrames frames, while piece comes from scratch_, so I have to check that scratch_ is sized from the same constant. An idle channel now costs one pass over a silent block, which is cheap. A test should pin the three-source example in both channel orders, a sum that really exceeds the range in each direction, and a request longer than one piece.

@@ -33,6 +33,14 @@
     return device;
 }
 
+// Takes what one source put into the block over into the unclipped sum; the block is silent after it.
+void MoveToSum(int* sum, std::int16_t* block, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        sum[i] += block[i];
+        block[i] = 0;
+    }
+}
+
 void AddClipped(std::int16_t* out, const std::int16_t* in, std::size_t samples) {
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(out[i] + in[i], INT16_MIN, INT16_MAX));
@@ -158,8 +166,18 @@
     std::size_t piece = scratch_.size() / kChannels;
     for (std::size_t done = 0; done < frames; done += piece) {
         std::size_t count = std::min(piece, frames - done);
-        MixMusic(out + done * kChannels, count);
-        for (Channel& channel : channels_) MixSound(channel, out + done * kChannels, count);
+        std::size_t samples = count * kChannels;
+        std::int16_t* block = out + done * kChannels;
+        // Clipped once, when all are in: a peak that a later source takes back must not be cut off.
+        int sum[kBufferFrames * kChannels] = {};
+        MixMusic(block, count);
+        MoveToSum(sum, block, samples);
+        for (Channel& channel : channels_) {
+            MixSound(channel, block, count);
+            MoveToSum(sum, block, samples);
+        }
+        for (std::size_t i = 0; i < samples; ++i)
+            block[i] = static_cast<std::int16_t>(std::clamp(sum[i], INT16_MIN, INT16_MAX));
     }
 }
 
